RangeNumberText gives unusable text for very small values. 1.5e-5 comes back as "1.5e-05" with power 0, and 2.5e-10 comes back as "2.5e-1", which reads as 0.25. Values whose power of ten after rounding is -5 or less should be returned as a mantissa with a negative power, as large values already are with a positive one, so that a tiny range limit is shown correctly.

RangeNumberText first writes the value in scientific form, reads the power of ten from that text, and then chooses between two results. If the power is at least kFirstPowerWritten, which is 5, it returns the mantissa and the power. Everything else goes to std::to_chars in general form with kSignificantDigits, and the trimmed text is returned with power 0. That test looks only at large values, so a very small one takes the plain route although general form does not write it plainly. With five significant digits, general form switches to its own exponent as soon as the power is below -4.

For 1.5e-5 the present lines get power -5, fail the test, and return "1.5e-05" with power 0, so the exponent sits inside the text instead of in the power. For 2.5e-10 the result is wrong as well as awkward. General form gives "2.5e-10", and TrimFraction treats the final zero of the exponent as a trailing zero of the fraction. The returned text is "2.5e-1", nine orders of magnitude too large. With the new test these two values return "1.5" with power -5 and "2.5" with power -10. Range limits in K or Pa are probably seldom this small, but a pressure curve for a fluid with a very low vapour pressure could start there.

I could teach TrimFraction to stop at an 'e', but that would repair only the digits and still leave an exponent in the text with a power of 0. Forcing fixed notation would avoid the exponent, yet 2.5e-10 would become a long row of zeros. The function already has a result form for a mantissa and a power, and the scientific text already yields the negative power, so extending the condition is the smallest consistent answer. I put the two limits behind one small predicate, so that the rule is stated in one place.

The boundary at -5 is not arbitrary: it is exactly where general form stops writing plain digits, so powers -4 to 4 stay on the plain route and keep their present text. Because the power is read after rounding, 9.99996e-5 rounds to "1.0000e-04", has power -4 and is still written as "0.0001". Zero has power 0 and stays "0". The sign of the value plays no part, since only the exponent is compared. The power member already accepts an int in a braced return, which rules out an unsigned type there.

A test should pin 1.5e-5, 2.5e-10, 0.0001 and 9.99996e-5, along with 6.12e6, 99999.7 and 647.3 to hold the existing forms. A caller now can receive a negative power, which did not happen before. Code that prints the result probably treats any nonzero power as one to be written, but it still has to be checked that none of it tests for a power greater than zero.

@@ -71,9 +71,17 @@
 
 // Scientific to_chars counts only the digits after the point, so it is passed one less than this.
 constexpr int kSignificantDigits = 5;
-// Values whose power of ten, after rounding, is 5 or more are returned as a mantissa and a power;
-// smaller values are written plain.
+// Values whose power of ten, after rounding, is 5 or more are returned as a mantissa and a power.
 constexpr int kFirstPowerWritten = 5;
+// So are values whose power is -5 or less. From there on the general form of to_chars would put an
+// exponent into the text itself, and trimming its zeros would turn "2.5e-10" into "2.5e-1".
+constexpr int kFirstNegativePowerWritten = -5;
+
+// True when a value with this power of ten is returned as a mantissa and a power; the values in
+// between, zero included, are written plain.
+constexpr bool IsPowerWritten(int power) {
+  return power >= kFirstPowerWritten || power <= kFirstNegativePowerWritten;
+}
 
 }  // namespace
 
@@ -134,11 +142,13 @@
   // 6.12e6 becomes "6.1200e+06", which gives power 6.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   power);
-  // 6.12e6 returns {"6.12", 6}. 99999.7 rounds to "1.0000e+05", so it returns {"1", 5}; the
+  // 6.12e6 returns {"6.12", 6}, and 2.5e-10 returns {"2.5", -10}. 99999.7 rounds to "1.0000e+05",
+  // so it returns {"1", 5}, while 9.99996e-5 rounds to "1.0000e-04" and is written plain; the
   // rounding decides which form is used.
-  if (power >= kFirstPowerWritten) return {TrimFraction(text.substr(0, e)), power};
+  if (IsPowerWritten(power)) return {TrimFraction(text.substr(0, e)), power};
 
-  // Example: 647.3 is written in general form as "647.3" with power 0.
+  // The powers left are -4 to 4, which the general form writes without an exponent.
+  // Examples: 647.3 is written as "647.3" and 0.0001 as "0.0001", both with power 0.
   const auto plain = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::general, kSignificantDigits);
   return {TrimFraction(std::string_view(buffer.data(), plain.ptr - buffer.data())), 0};
